The retry tests for failing pages and for a site that is down run with the default retry plan only. If the code used a fixed pause or a fixed number of tries instead of the plan it receives, these tests would still pass. Let the table cases choose their own plan, and cover plans with a different number of tries, different pause bounds, a different Retry-After bound and a different number of failures that holds the site. The existing cases must keep their expectations, so that the default plan stays pinned as well.

The two table-driven tests hand the code under test a plan they build on the spot. The page test calls `waiting.Failed(7, attempt.why, ++asked, now, RetryPlan{}, attempt.counts)`, and the site test calls `site.ProbeFailed` with `RetryPlan{}` as its last argument. Every row of both tables therefore runs under the same default values, and a row has no way to ask for others.

That leaves a real gap, because the plan is a parameter and not a constant. `RetryPlan` carries the first pause, the number of tries, the number of failures in a row, the longest pause, two refusal pauses and the bound on Retry-After. An implementation that ignored its argument and used 1 second, 3 tries or 600 seconds directly would give exactly the pauses the tables expect today. The tests pin the default numbers, but not that the numbers come from the plan.

The smallest remedy is a `plan` member at the end of `WaitingCase` and of `DownCase`, with a default member initializer. A row that names no plan then still gets the program's plan, so the existing rows compile as they stand and keep their meaning. The test bodies pass the case's plan where they now pass `RetryPlan{}`. `FailedTry` already handles its optional members this way, with `spent` and `counts` defaulted at the end, so the style is familiar here.

I considered separate tests for custom plans instead. They would have to repeat the loop that checks `HasSpent`, `NextDue` and both sides of `Due`, and the probe loop with its late answer. Putting the plan in the row reuses all those checks, including the check one millisecond before the pause ends. I also considered one shared custom plan for all new rows, but a row that sets just the fields it is about shows at once which setting explains its numbers.

For the number of tries I want one row above the default and one below it. Take five failures with status 500 and a plan of five tries. Under the present call the third failure already uses up the default three tries, so a row expecting a 4 second pause there would fail on `HasSpent`. With the case's plan the pauses are 1, 2, 4 and 8 seconds, and the fifth failure leaves the page spent. With a plan of one try, the first failure spends the page at once, since the plan counts the first try too.

For the pauses, a first pause of 500 milliseconds and a longest pause of 3 seconds should give 500 milliseconds, then 1, 2, 3 and 3 seconds. The fourth value matters most: doubling 2 seconds would give 4, so the bound has to cut it to 3. I use `kAway` as the failure in this row because an unreachable site uses up none of the page's tries, so five failures can follow one another without the page being spent. Under the default plan the same five failures would wait 1, 2, 4, 8 and 16 seconds.

Retry-After needs a value on each side of the bound. With the bound set to 5 seconds, a server asking for 7 seconds gets 5, and a server asking for 3 seconds gets 3. I choose 3 on purpose, because it is longer than the 2 second pause the page would otherwise take at that point. The row then does not depend on what happens when the server asks for less than the growing pause, which is a separate question that this work does not need to settle.

The site table has three kinds of pause, and each deserves a row with its own plan. A site that answers 503, with pauses from 2 up to 5 seconds, should be probed after 2, 4, 5 and 5 seconds. A site that refuses with 403, with refusal pauses from 10 up to 30 seconds, should be probed after 10, 20, 30 and 30 seconds, where the default plan gives 60 seconds for the first of them. A 429 asking for 90 seconds under a bound of 45 should give 45 seconds both times.

The setup of the site test also assumes a default: it builds a plain `SiteWatch` and reports exactly 3 failures. Once the case carries a plan, that number should come from `plan.failuresInARow`, both for the constructor and for the loop. I also want the test to state that the site is held at that point, because the setup only hopes for it now. For the existing rows the number is still 3. One new row sets it to 1, with an unreachable site probed after 1 and 2 seconds.

The table does not show that the site stays free until the last failure of the row, so the constructor's number needs its own test. It should run limits of 1, 2 and 5, check before each failure that the site is not yet held, and check after the last one that it is held but not down. An answer to a later request must then free the site, and a second round must need the full number of failures again. A limit of 1 is the edge case, because the very first failure must hold the site.

Each failure in that test has to come from a different page, because a page failing again counts as one failure. A running page number that carries on into the second round ensures this, and it avoids asking how a page that failed before the answer is treated afterwards. The answer returns false in both rounds, because no probe has failed and so no down time has ended.

One comment has to change as well: it says the page test runs with the program's plan, which becomes untrue once a row can bring its own. Nothing outside the tests needs to change, because `Failed` and `ProbeFailed` already take a plan and `SiteWatch` already takes its number of failures. The new expectations rest on what the plan's fields are documented to mean, so a new row that fails would most likely point at a setting the code does not honour.

@@ -44,11 +44,13 @@
 struct WaitingCase {
     const char* name;
     std::vector<FailedTry> tries;
+    // The program's plan unless the case is about another.
+    RetryPlan plan{};
 };
 
 class WaitingPagesTest : public ::testing::TestWithParam<WaitingCase> {};
 
-// Each try of one page in turn, with the program's plan: the pause grows, the
+// Each try of one page in turn, with the case's plan: the pause grows, the
 // tries that count run out, and a spent page is given up only by an answer
 // to a request asked after its last try.
 TEST_P(WaitingPagesTest, PausesAndTriesOfAFailingPage) {
@@ -57,7 +59,7 @@
     long long asked = 10;
     int number = 1;
     for (const FailedTry& attempt : GetParam().tries) {
-        waiting.Failed(7, attempt.why, ++asked, now, RetryPlan{}, attempt.counts);
+        waiting.Failed(7, attempt.why, ++asked, now, GetParam().plan, attempt.counts);
         ASSERT_TRUE(waiting.Contains(7));
         EXPECT_EQ(waiting.HasSpent(), attempt.spent) << "try " << number;
         if (!attempt.spent) {
@@ -104,7 +106,26 @@
                      {kAway, seconds(60)}}},
         WaitingCase{"retry_after_honoured_up_to_ten_minutes",
                     {{Note(DownloadFailure::Transient, 429, seconds(7)), seconds(7)},
-                     {Note(DownloadFailure::Transient, 503, seconds(3600)), seconds(600)}}}),
+                     {Note(DownloadFailure::Transient, 503, seconds(3600)), seconds(600)}}},
+        WaitingCase{"five_tries_when_the_plan_allows_them",
+                    {{kBroken, seconds(1)},
+                     {kBroken, seconds(2)},
+                     {kBroken, seconds(4)},
+                     {kBroken, seconds(8)},
+                     {kBroken, {}, true}},
+                    {.tries = 5}},
+        WaitingCase{"one_try_when_the_plan_allows_no_more", {{kBroken, {}, true}}, {.tries = 1}},
+        WaitingCase{"pauses_between_the_bounds_of_the_plan",
+                    {{kAway, milliseconds(500)},
+                     {kAway, seconds(1)},
+                     {kAway, seconds(2)},
+                     {kAway, seconds(3)},
+                     {kAway, seconds(3)}},
+                    {.firstPause = milliseconds(500), .longestPause = seconds(3)}},
+        WaitingCase{"retry_after_honoured_up_to_the_bound_of_the_plan",
+                    {{Note(DownloadFailure::Transient, 429, seconds(7)), seconds(5)},
+                     {Note(DownloadFailure::Transient, 503, seconds(3)), seconds(3)}},
+                    {.longestRetryAfter = seconds(5)}}),
     testing::CaseName());
 
 // The page due first goes first; a held site asks the one that waited
@@ -169,10 +190,32 @@
     EXPECT_TRUE(site.Held()) << "a site that cannot be reached is held at once";
 }
 
+// A watch given its own number of failures holds the site at just that many,
+// and counts anew once a later request is answered.
+TEST(SiteWatchTest, HoldsTheSiteAtItsOwnNumberOfFailures) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        SiteWatch site(limit);
+        int page = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (int failures = 0; failures < limit; ++failures) {
+                EXPECT_FALSE(site.Held()) << "after " << failures << " failures";
+                site.Failed(Page(++page), site.Ask(), DownloadFailure::Transient);
+            }
+            EXPECT_TRUE(site.Held());
+            EXPECT_FALSE(site.Down()) << "no probe has failed";
+            EXPECT_FALSE(site.Answered("http://d.test/a.html", site.Ask()));
+            EXPECT_FALSE(site.Held());
+        }
+    }
+}
+
 struct DownCase {
     const char* name;
     FailureNote why;
     std::vector<seconds> pauses;
+    // The program's plan unless the case is about another.
+    RetryPlan plan{};
 };
 
 class SiteDownTest : public ::testing::TestWithParam<DownCase> {};
@@ -180,13 +223,15 @@
 // Probes that fail keep the site down, asked again at growing pauses; a probe
 // that answers brings it back, a late answer to an earlier request does not.
 TEST_P(SiteDownTest, ProbesAtGrowingPausesUntilOneAnswers) {
-    SiteWatch site;
-    for (int i = 0; i < 3; ++i)
+    const RetryPlan& plan = GetParam().plan;
+    SiteWatch site(plan.failuresInARow);
+    for (int i = 0; i < plan.failuresInARow; ++i)
         site.Failed(Page(i), site.Ask(), DownloadFailure::Transient);
+    EXPECT_TRUE(site.Held());
     const long long beforeTheProbes = site.Ask();
     TimePoint now = kStart;
     for (const seconds pause : GetParam().pauses) {
-        site.ProbeFailed(Page(0), site.Ask(), GetParam().why, now, RetryPlan{});
+        site.ProbeFailed(Page(0), site.Ask(), GetParam().why, now, plan);
         EXPECT_TRUE(site.Down());
         EXPECT_EQ(site.NextProbe() - now, pause);
         now = site.NextProbe();
@@ -212,7 +257,24 @@
                                 seconds(600)}},
                       DownCase{"rate_limited",
                                Note(DownloadFailure::Transient, 429, seconds(90)),
-                               {seconds(90), seconds(90)}}),
+                               {seconds(90), seconds(90)}},
+                      DownCase{"away_with_the_pauses_of_the_plan",
+                               kBusy,
+                               {seconds(2), seconds(4), seconds(5), seconds(5)},
+                               {.firstPause = seconds(2), .longestPause = seconds(5)}},
+                      DownCase{"refusing_with_the_pauses_of_the_plan",
+                               Note(DownloadFailure::Final, 403),
+                               {seconds(10), seconds(20), seconds(30), seconds(30)},
+                               {.firstRefusalPause = seconds(10),
+                                .longestRefusalPause = seconds(30)}},
+                      DownCase{"rate_limited_up_to_the_bound_of_the_plan",
+                               Note(DownloadFailure::Transient, 429, seconds(90)),
+                               {seconds(45), seconds(45)},
+                               {.longestRetryAfter = seconds(45)}},
+                      DownCase{"held_by_a_single_failure",
+                               kAway,
+                               {seconds(1), seconds(2)},
+                               {.failuresInARow = 1}}),
     testing::CaseName());
 
 }  // namespace
